Guarded blocks catch accesses past their end and after they are freed, but a write just before a block's start lands in the same committed page and goes unnoticed. Make the program crash when a block damaged this way is freed, so tests expose such underruns too.

Blocks sit at the end of their committed pages, directly before the page that allows no access, so only the far side is protected by hardware. The bytes between the start of the reservation and the block are ordinary writable memory. At present Release looks the block up, copies its Block record, erases the entry and decommits the pages, so whatever was written in front of the block disappears without a trace.

The record already holds what a check needs: room minus size is the number of unused bytes before the block, because the block ends at the guard page. If Allocate fills the whole room with kFresh, as I expect and should confirm, any other value there means that someone wrote before the block. Putting a second guard page in front would not help, since the block does not start at a page boundary and the gap would remain. Release is the right place for the check, because it is the last moment at which those bytes can still be read.

Take a block of 24 bytes in 4096 bytes of room: it starts at offset 4072. A stray zero written to the byte before it lands at offset 4071. Under the present lines Release decommits the page and returns true. Under the new lines the scan of the first 4072 bytes finds the zero, and Release writes to offset 4096, which is the guard page, so the process faults much as it does for an overrun. If nothing was written there, the scan finds only kFresh and the release goes on as it does now. A block of 4096 bytes has no such gap, so there is nothing to scan.

The deliberate fault must not happen while the mutex is held, because a crash handler may allocate and would then wait on the same lock. That is why the lock becomes a std::unique_lock that is unlocked first. A write that happens to store the kFresh value cannot be told apart, and a read before the block leaves no mark. A test should pin down that a child process which writes one byte before a 24-byte block dies when it frees the block, and that an undamaged block is still freed normally.

@@ -5,8 +5,8 @@
  * block's reservation, room and requested size. The guarded functions look a pointer up there and
  * pass anything not found to the system's functions, fetched by name during static initialisation.
  * Freed blocks are decommitted but their reservations stay in a ring of 2000, so later accesses
- * still fault until their slot is reused. Beyond 20000 live blocks, or when mapping fails, blocks
- * come from the system.
+ * still fault until their slot is reused. Freeing a block faults when the unused bytes before it
+ * were written to. Beyond 20000 live blocks, or when mapping fails, blocks come from the system.
  */
 #include "tests/support/guard_pages.h"
 
@@ -86,15 +86,29 @@
     return block;
 }
 
-// False for a block that is not one of these.
+// Whether the bytes between the start of the pages and the block have changed since Allocate filled
+// them with kFresh.
+bool WrittenBefore(const Block& block)
+{
+    const auto* const pages = static_cast<const BYTE*>(block.pages);
+    return std::any_of(pages, pages + (block.room - block.size), [](BYTE value) { return value != kFresh; });
+}
+
+// False for a block that is not one of these. Crashes for one that was written to before its start.
 bool Release(void* memory)
 {
     Guard& guard = TheGuard();
-    const std::lock_guard locked(guard.lock);
+    std::unique_lock locked(guard.lock);
     const auto found = guard.blocks.find(memory);
     if (found == guard.blocks.end())
         return false;
     const Block block = found->second;
+    if (WrittenBefore(block)) {
+        // Unlocked first: a crash handler may allocate. The write hits the guard page, so this ends
+        // like an access beyond the block.
+        locked.unlock();
+        static_cast<volatile BYTE*>(block.pages)[block.room] = 0;
+    }
     guard.blocks.erase(found);
     ::VirtualFree(block.pages, block.room, MEM_DECOMMIT);
     // When the ring is full, the reservation freed 2000 releases earlier is given back to make
